When a guarded failure is reported on a logging interface handed in by the caller, any exception while the text is being built makes the whole report vanish. The code, the message and the cause are all lost, even if only the stack could not be produced. Such a failure should still be logged with as much as can be built: without the stack if that is what fails, and otherwise with the message alone. Reports whose text builds normally must read as they do today, and reporting must still never throw, because this line may be the only trace of the failure.

detail::Report puts everything it does into one try block. It builds the text, either through GuardText or as a copy of the message, then for the error call it joins the code, a blank and that text, and finally it calls the logger. The catch below swallows whatever any of those steps throws. Its comment says there is nowhere left to report the problem, but that is only true when the logger itself has failed. If building the text throws, the logger has not been called yet and is probably still usable.

The existing comment already admits that building the text can throw. The text is a std::string, so every step in it can allocate, and with a stack requested GuardText also has to produce the stack text. korvex::Error computes that on demand, by symbolising the saved frames, which makes it the largest and most fragile part. A process short of memory is where guarded failures are likely, and it is also where this code is most likely to drop them.

The forwarder registers GuardFailed(Log(), "KX130007", "Recover ") as its Failed callback, so its failures come through this function. Suppose the cause is "connection refused". GuardText is declared to put the message directly before the cause, so the logger normally receives the code KX130007 and the text "Recover connection refused". If building that string throws, the present lines make no log call at all. With the new lines the next attempt is the message alone, and the logger receives KX130007 with "Recover ". That is a poor line, but it shows which guard caught something.

The same failure with GuardStack::kWith has one more step. If the text with the stack throws, the present lines again log nothing. The new lines then try GuardStack::kOmit, and if that succeeds the logger receives "Recover connection refused", which is everything except the stack. I drop the stack first because it costs the most to build and because the cause usually says more in less space. The cause goes second, since the code and message are what identify the place that failed.

I split this into two small functions. TryText makes one attempt and returns an empty optional when anything throws, including the join with the code for the error call. ReportText decides which attempts to make and in which order. The join belongs inside the attempt because it copies the whole text a second time: a long text can be built successfully and still fail there. If the join stayed in Report, that case would lose the line exactly as it does today.

Even the message alone needs a copy in TryText, and for the error call a join as well, so the last attempt can also throw. In that case Report passes the caller's message as a std::string_view, which allocates nothing on our side. For Println the code is a separate argument, so nothing is lost compared with the previous step. For the error call the line goes out without its code. I accept that, because the other choice is no line, and sending it through Println instead would break the declared promise that error_call uses the error call.

I considered sending the failure to GetLogger().Recover when the text cannot be built. Unless the caller handed in the shared logger, that would write to a different log from the one handed in, and it could create the process's logger as a side effect of using another one. I also considered retrying with a shorter text when the logger call itself throws. The logger may already have written part or all of the line by then, so a retry risks a duplicate. The logger is therefore still called at most once per report, and what it throws is still swallowed.

A null exception_ptr means there is no failure to describe, and GuardAnswer relies on that to write the message alone. That case makes a single attempt with the message, and the two fallbacks are skipped because they would only repeat it. Where the first attempt succeeds, both calls receive the same text as now, including the leading blank that an empty code gives on the error call. Both helpers are noexcept and catch inside TryText, so Report keeps its own guarantee.

The views stay valid for the whole call. In the GuardFailed overload that takes a logger, the callback owns the code and message strings, and Report only reads them while the callback runs. I will say so in the comment there, because the last fallback now depends on it. The comment at the top of the file should also say that detail::Report shortens a line before giving it up.

A test can use a recording logger and an allocation hook that throws std::bad_alloc above a chosen size. With a very long what() the logger should receive the message alone, and on the error call the code, a blank and the message. A stack failure needs a similar hook that lets the shorter text through. Tests should also pin the unchanged texts for both calls, the null exception_ptr case, and that a logger which throws is called once and nothing escapes.

@@ -2,12 +2,14 @@
  * Holds the process's single logger and routes the package's settings and guard reports to it.
  * GetLogger creates and starts it on first use, and GetSharedLogger wraps that same instance for
  * callers that take the logging interface. Failures caught elsewhere come in through the
- * GuardFailed callbacks, which end in Recover or, for a logger handed in, in detail::Report.
+ * GuardFailed callbacks, which end in Recover or, for a logger handed in, in detail::Report. The
+ * latter shortens a line whose full text cannot be built before it gives the line up.
  * GetLogHome stands apart and reads the environment on every call.
  */
 #include "util/logutil/logutil.h"
 
 #include <charconv>
+#include <optional>
 
 #include "baselib/util/envutil/envutil.h"
 #include "util/logutil/SharedLogger.h"
@@ -15,6 +17,41 @@
 namespace korvex::util::logutil {
 
 namespace envutil = korvex::baselib::util::envutil;
+
+namespace {
+
+// One attempt at the text of a report; none when building it throws. The error call takes no code
+// of its own, so its text starts with the code and a blank.
+std::optional<std::string> TryText(std::string_view code, std::string_view message,
+                                   const std::exception_ptr& e, GuardStack stack,
+                                   bool error_call) noexcept {
+  try {
+    // No failure: the message alone.
+    std::string text = e ? GuardText(message, e, stack) : std::string(message);
+    if (error_call) return std::string(code) + " " + text;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The fullest text that can be built: all that was asked for, else without the stack, else the
+// message without the cause. None when even that fails.
+std::optional<std::string> ReportText(std::string_view code, std::string_view message,
+                                      const std::exception_ptr& e, GuardStack stack,
+                                      bool error_call) noexcept {
+  std::optional<std::string> text = TryText(code, message, e, stack, error_call);
+  // The stack goes first: it is the largest part and the most work to build.
+  if (!text && e && stack != GuardStack::kOmit) {
+    text = TryText(code, message, e, GuardStack::kOmit, error_call);
+  }
+  if (!text && e) {
+    text = TryText(code, message, nullptr, GuardStack::kOmit, error_call);
+  }
+  return text;
+}
+
+}  // namespace
 
 Logger& GetLogger() {
   // Created once under the initialisation guard of the static, so the log calls pay one load
@@ -47,7 +84,7 @@
                                                     std::string code, std::string message,
                                                     GuardStack stack) {
   // The logger is captured by reference and must outlive the callback; code and message are owned
-  // by it.
+  // by the callback, so Report can still log them when it cannot build a text of its own.
   return [&log, code = std::move(code), message = std::move(message), stack](std::exception_ptr e) {
     detail::Report(log, code, message, e, stack, false);
   };
@@ -56,15 +93,17 @@
 namespace detail {
 void Report(korvex::baselib::logger::Logger& log, std::string_view code, std::string_view message,
             const std::exception_ptr& e, GuardStack stack, bool error_call) noexcept {
-  // Building the text can throw as well as the log call, and an exception leaving a noexcept
-  // function would end the process.
+  const std::optional<std::string> text = ReportText(code, message, e, stack, error_call);
+  // With no text built, the caller's message goes out as it is, which allocates nothing here; the
+  // error call then lacks the code.
+  const std::string_view line = text ? std::string_view(*text) : message;
+  // The log call can throw too, and an exception leaving a noexcept function would end the
+  // process. It is not repeated with a shorter text: the line may already be written.
   try {
-    // No failure: the message alone.
-    const std::string text = e ? GuardText(message, e, stack) : std::string(message);
     if (error_call) {
-      log.Error(std::string(code) + " " + text);
+      log.Error(line);
     } else {
-      log.Println(code, text);
+      log.Println(code, line);
     }
   } catch (...) {
     // Nowhere left to report it.
